LineConfig has an ignoringWrites option for nodes that answer reads but drop writes, and the simulator tests do not exercise it. If such a node started taking V frames, or stopped answering reads, these tests would not show it.

Please cover the option for V frames. A write to such a node should be reported as ignored with a reason, send no bytes and leave the values and output status unchanged. The process value should keep drifting toward the old setpoint, and the ignored write should not disturb the fault sequence. An ordinary node on the same line must still take its writes.

LineConfig describes several kinds of awkward node. One of them is ignoringWrites, a set of nodes that answer reads and drop every write. The opening comment of the tests lists reads and writes, alarms, decimals, drift and faults, but it does not mention nodes that refuse a write. The fault test sets config.silent and sends a V frame only to node 1, an ordinary node. That leaves a configurable behaviour without a check, and a regression in it would be quiet, because a V frame gets no reply bytes whether or not it is applied.

That last point decides how the test has to look. An empty reply alone proves nothing, so I need three kinds of evidence: the Transaction's outcome, the reads that follow, and the same write on a node that does obey. The Outcome enum documents kApplied as a frame that changed the node, and kIgnored as a frame no controller would act on, with detail saying why. A dropped write therefore has to be kIgnored with a non-empty detail. I do not pin the exact word in detail, because the headers do not state it and guessing it would make the check fragile.

For the basic case I want nodes 1 and 2 on one still line, with node 2 in ignoringWrites. Three V frames go to node 2, for B, G and J. I take the replies for B, G, J and the output status W before the writes and require the same string afterwards. Comparing before with after avoids hard-coding start values that do not matter here. SET is the exception: I also check that Value(kIdB) is 102000, so that two equally wrong reads cannot pass.

The frames are chosen so that a leak would be visible. Node 2 starts with a process value of 22 and a status of 0101. If N02VB0010* and N02VG0010* were applied, SET would be 10 and AL1 would be 10, so alarm 1 would trip, output 2 would come on and output 1 would go off, which gives 1110. With the writes dropped, the status still reads 0101. The same SET frame sent to node 1 has to read back as 10 with status 1100, which shows that the option is applied per node and does not block writes on the whole line.

Drift deserves its own check, because there the setpoint acts over time and is not merely read back. The drift test already runs at 500 thousandths per second, so I can reuse its config with two nodes and a fresh Simulator. Both nodes are told SET 10 at time 0. After 10 s node 1 has fallen by 5, from 21 to 16. Node 2 still heads for 102, so it has climbed from 22 to 27. Had it taken the write, it would read 17, so the two outcomes cannot be confused. A fresh Simulator is needed because the existing one has already advanced to 1'110'000 ms and time never goes back.

The fault test compares the sequences of a and b, where b also receives frames that get no reply. At present those are a read of silent node 2, a write to node 1, a read of missing node 9 and a read of S. An ignored write is one more frame without a reply, probably handled on a path of its own, so it belongs in that string. Node 3 joins the config as an existing node that ignores writes, and N03VB0150* goes to b alone. If that frame drew a random number, b's faults would very likely diverge from a's over the 40 rounds. The comment that lists these frames has to name the new one as well.

I considered putting node 2's writes into one of the existing tables of frames and results. Those tables suit exact strings from a single configuration, whereas this case needs a before and after comparison and a detail that is only known to be non-empty. A separate test states the contract more clearly and keeps the other cases on the configuration they already have.

I limit the checks to V frames. The option's comment says every write, and C and R frames are probably dropped too, but whether it counts a reset as a write still has to be checked, so I leave that out of the expectations. I also list the ignoring nodes in nodes explicitly, so the tests do not depend on whether ignoringWrites alone makes a node exist. The opening comment should name the new subject, since it summarises what the tests cover. Nothing in the simulator itself has to change.

@@ -2,8 +2,8 @@
  * Drives a Simulator directly, with no serial line. FrameParser splits a string of frames into
  * items, and each item goes to Simulator::Handle with a time in milliseconds. The returned
  * Transactions are then checked: their reply bytes, outcome, detail, delay and fault. The tests
- * cover start values per node, reads and writes, alarms and outputs, decimals per node, drift of
- * the process value over time, and how faults are drawn.
+ * cover start values per node, reads and writes, nodes that ignore writes, alarms and outputs,
+ * decimals per node, drift of the process value over time, and how faults are drawn.
  */
 #include "sim/controllers/simulator.h"
 
@@ -157,6 +157,27 @@
   EXPECT_EQ(Replies(sim, "N04TB*"), "");
 }
 
+TEST(SimLine, NodesIgnoringWritesAnswerReadsAndKeepTheirValues) {
+  LineConfig config = StillLine({1, 2});
+  config.ignoringWrites = {2};
+  Simulator sim(config);
+  const std::string reads = "N02TB*N02TG*N02TJ*N02TW*";
+  const std::string before = Replies(sim, reads);
+  // Applied, the first two writes would turn node 2's status from 0101 to 1110.
+  for (const char* frame : {"N02VB0010*", "N02VG0010*", "N02VJ-010.5*"}) {
+    const std::vector<Transaction> t = Send(sim, frame);
+    ASSERT_EQ(t.size(), 1u) << frame;
+    EXPECT_EQ(t[0].outcome, Outcome::kIgnored) << frame;
+    EXPECT_FALSE(t[0].detail.empty()) << frame;
+    EXPECT_EQ(t[0].reply, "") << frame;
+  }
+  EXPECT_EQ(Replies(sim, reads), before);
+  EXPECT_EQ(Replies(sim, "N02TW*"), " 0101\r\n");
+  EXPECT_EQ(sim.nodes().at(2).Value(kIdB), 102000);
+  // Node 1 on the same line still takes the write.
+  EXPECT_EQ(Replies(sim, "N01VB0010*N01TB*N01TW*"), " 10\r\n 1100\r\n");
+}
+
 TEST(SimLine, RepliesCarryEachNodesDecimals) {
   LineConfig config = StillLine({1, 5});
   // ApplyDecimalsOption returns an empty string on success. Node 5 shows the 0.125 of O at one
@@ -193,6 +214,14 @@
   EXPECT_EQ(Replies(sim, "N01TA*N01TW*", 1'110'000), " 145\r\n 1110\r\n");
   // A1R clears the latched alarm even though TMP, at 145, is still above AL1.
   EXPECT_EQ(Replies(sim, "N01RG*N01TW*", 1'110'000), " 1100\r\n");
+
+  // Both nodes are told SET 10, but node 2 ignores writes: in 10 s node 1 falls from 21 to 16,
+  // while node 2 still climbs from 22 toward its old setpoint of 102.
+  config.nodes = {1, 2};
+  config.ignoringWrites = {2};
+  Simulator mixed(config);
+  Send(mixed, "N01VB0010*N02VB0010*", 0);
+  EXPECT_EQ(Replies(mixed, "N01TA*N02TA*", 10'000), " 16\r\n 27\r\n");
 }
 
 TEST(SimLine, DelaysAndFaultsShapeTheReply) {
@@ -217,15 +246,17 @@
   config.faultRates = {};
   config.faultRates[static_cast<int>(Fault::kDrop)] = 0.5;
   config.silent = {2};
+  config.nodes.insert(3);
+  config.ignoringWrites = {3};
   // a and b share one config, so their fault sequences match only if frames that get no reply
-  // (silent node, write, missing node, unreadable mnemonic) take no draw.
+  // (silent node, write, ignored write, missing node, unreadable mnemonic) take no draw.
   Simulator a(config);
   Simulator b(config);
   std::vector<Fault> faultsA;
   std::vector<Fault> faultsB;
   for (int i = 0; i < 40; ++i) {
     faultsA.push_back(Send(a, "N01TB*")[0].fault);
-    Send(b, "N02TB*N01VB0101*N09TA*N01TS*");
+    Send(b, "N02TB*N01VB0101*N03VB0150*N09TA*N01TS*");
     faultsB.push_back(Send(b, "N01TB*")[0].fault);
   }
   EXPECT_EQ(faultsA, faultsB);
